The test for a GIF recording that runs out of space cannot fail when the truncated file is left behind. The sink writes under a temporary name and takes the final name at close, but the test looks only for the final name, so a leftover under another name passes. It should notice any leftover in the recording's folder and show that the sink reports the failure before close. The file size limit used to provoke write errors also leaves its signal ignored for the rest of the process, and a refused limit goes unnoticed. Tests should restore both process settings and say when the limit is not in force.

The weak point is the last check of the failure part of `gifSinkRemovesTruncatedFile`, `QVERIFY(!QFile::exists(path))`. It is meant to prove that a recording cut off by a full disk leaves nothing behind. `GifSink`, however, is documented to write to a temporary name beside the file, which `close()` renames into place. When `close()` fails there has been no rename, so `path` never existed, and the check holds whether or not anything was cleaned up.

An example makes this concrete. Suppose the sink stops removing its temporary file and leaves one called `sink-full.gif.part` in the test's folder. Under the present lines `closed` is false, `error` contains `path`, `QFile::exists(path)` is false, and the test passes with close to 20000 bytes of useless data still on disk. That is the very regression the test's name promises to catch.

I do not want the test to know how the temporary name is built. That belongs to the sink, and a pattern copied into the test would go stale silently if the naming changed. A folder of its own for each part is more robust: whatever is in it came from the sink, under any name. In the example above, the listing then holds one name where an empty list is expected, and the failure message gives the two sizes.

The listing has to include hidden entries, because a temporary file may well start with a dot and `QDir` skips those by default. I also ask for system entries and leave out `.` and `..`. The helper can be a lambda inside the test, since nothing else needs it. The test support header says that test files of one folder compile together as a few units, so a lambda also avoids adding another name to the anonymous namespace.

An empty folder at the end proves little if the folder was never used. So right after `open()` I check that the folder is not empty and that `path` does not exist yet. Together these pin the premise of the test: the recording is growing in this folder under another name. If the sink later moved its temporary file elsewhere, this check would fail instead of letting the final one become meaningless again.

I make the check for an empty folder after the block, when the sink has been destroyed, and not directly after `close()`. The sink owns the temporary file through an object, and the removal probably happens either in `close()` or when that object goes away. What matters to a user is that nothing remains once the recording is over, and checking after the block does not tie the test to one of the two.

The present comment says that the results of `writeFrame` are not looked at, but `writeFrame` returns `void`, so there are none. What the interface does offer is `failure()`, which is set once a frame could not be written and tells the program that the recording cannot go on. With ten noise frames against a limit of 20000 bytes it must be empty after `open()` and filled before `close()`. Checking both covers the moment at which a running recording learns of the full disk.

The second part of the test writes one frame after the limit is gone, which makes a far smaller file than the one that failed. It therefore does not show that the limit, rather than the number of frames, caused the failure. Writing the same ten frames gives a proper counterpart: the file must be larger than 20000 bytes, gifsicle must count 10 frames, and the folder must hold exactly `sink-fine.gif`. The size follows from the first part, where these frames did not fit below the limit.

`FileSizeLimit` has a fault of its own. It puts the size limit back but leaves `SIGXFSZ` ignored, and its comment admits as much. An ignored signal is a setting of the whole process and is inherited by the programs it starts, so the gifsicle run at the end of the sink test gets it too. With the default action in place beforehand, the state after the object is gone is `SIG_IGN` today and should be `SIG_DFL`. `std::signal` already returns the previous handler, so it is enough to keep that value. `sigaction` would also preserve handler flags, but I see no sign that anything here installs a special handler for this signal.

The order matters when undoing this. The constructor ignores the signal first and lowers the limit second, so that no write can meet the limit with the default action in place. The destructor has to go the other way: raise the limit, then restore the handler. The encoder and the sink are declared after the limit in their blocks, so they are destroyed before it, and their last writes still happen with the signal ignored.

The results of `getrlimit` and `setrlimit` are also discarded. If `getrlimit` failed, `old` would stay zeroed and the destructor would try to set a limit of zero bytes. If `setrlimit` failed, the tests would run without a limit and report that a frame was unexpectedly accepted, which points at the encoder instead of the environment. An `active` flag that is true only when every step succeeded solves both: the destructor restores the limit only when it was changed, and each of the three places that create a limit can verify the flag first.

The existing checks of the failure part all stay, including the one on `path`, which is still a correct statement even if it is not sufficient alone. The remaining assumption is that the sink really cleans up its temporary file; its header says that a failed close removes the file, so I expect the sharper test to pass. If it does not, it has found exactly the fault it was written for, and the sink is what needs mending.

@@ -6,6 +6,7 @@
 #include "tests/recording/gifpeers.h"
 #include "tests/support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -456,23 +457,35 @@
 }
 
 namespace {
-// Files of this process may grow to `bytes` only, while it lives.
+// Files of this process may grow to `bytes` only, while it lives. The limit and the handling of
+// its signal belong to the whole process, so the destructor puts both back.
 struct FileSizeLimit {
     rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+    // False when the system refused a step: the limit is not in force, and a test that relies on
+    // it would blame the encoder.
+    bool active = false;
     explicit FileSizeLimit(rlim_t bytes)
     {
         // The default action of this signal would end the process. Ignored, it lets the write
-        // beyond the limit fail with an error the encoder can see. It stays ignored after the
-        // object is gone.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        // beyond the limit fail with an error the encoder can see.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
         rlimit lim = old;
         // Lowering the soft limit alone keeps the way back open: an ordinary process cannot raise
         // a hard limit again.
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+        active = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it with the default action in place.
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
 };
 }  // namespace
 
@@ -488,6 +501,7 @@
         // Declared before the encoder and so destroyed after it: the encoder's destructor still
         // works under the limit.
         FileSizeLimit limit(20000);
+        QVERIFY(limit.active);
         GifEncoder enc(path, 64, 64);
         QVERIFY(enc.open());
         for (int i = 0; i < 10 && added; ++i) {
@@ -509,6 +523,7 @@
     // A header that cannot be written fails open.
     {
         FileSizeLimit limit(100);
+        QVERIFY(limit.active);
         GifEncoder enc(m_dir.filePath(QStringLiteral("tiny.gif")), 4, 4);
         QVERIFY(!enc.open());
         QVERIFY(!enc.close());
@@ -517,32 +532,56 @@
 
 void TestGifEncoder::gifSinkRemovesTruncatedFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("sink-full.gif"));
+    // The sink writes under a temporary name beside its path and renames the file in close(), so a
+    // leftover would not be found at the path. Each part has a folder of its own instead, where
+    // every entry comes from the sink, whatever its name; a hidden one counts too.
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    };
+    const QString fullFolder = m_dir.filePath(QStringLiteral("sink-full"));
+    QVERIFY(QDir().mkdir(fullFolder));
+    const QString path = fullFolder + QStringLiteral("/sink-full.gif");
     const QImage img = noiseImage(64, 64, 4);
     QString error;
     bool closed = true;
     {
         FileSizeLimit limit(20000);
+        QVERIFY(limit.active);
         std::unique_ptr<VideoSink> sink = makeGifSink(path, 64, 64);
         QCOMPARE(sink->name(), QStringLiteral("gif"));
         QVERIFY(sink->open(&error));
-        // The results of writeFrame are not looked at here; the failure must come out of close(),
-        // with a text that names the path, and the file must be gone.
+        // The file grows in this folder, but not yet under its final name. Without this, the empty
+        // folder below would prove nothing.
+        QVERIFY(!entries(fullFolder).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(sink->failure().isEmpty(), qPrintable(sink->failure()));
+        // writeFrame returns nothing: the failure must show in failure() while the recording still
+        // runs, and come out of close() with a text that names the path.
         for (int i = 0; i < 10; ++i)
             sink->writeFrame(img, 100);
+        QVERIFY(!sink->failure().isEmpty());
         closed = sink->close(&error);
     }
     QVERIFY(!closed);
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY(!QFile::exists(path));
-
-    // Below the limit the same sink completes its file.
-    const QString fine = m_dir.filePath(QStringLiteral("sink-fine.gif"));
+    QCOMPARE(entries(fullFolder), QStringList());
+
+    // Without the limit the same ten frames make a complete file, larger than the limit was, and
+    // the folder holds nothing else.
+    const QString fineFolder = m_dir.filePath(QStringLiteral("sink-fine"));
+    QVERIFY(QDir().mkdir(fineFolder));
+    const QString fine = fineFolder + QStringLiteral("/sink-fine.gif");
     std::unique_ptr<VideoSink> sink = makeGifSink(fine, 64, 64);
     QVERIFY(sink->open(&error));
-    sink->writeFrame(img, 100);
+    for (int i = 0; i < 10; ++i)
+        sink->writeFrame(img, 100);
+    QVERIFY2(sink->failure().isEmpty(), qPrintable(sink->failure()));
     QVERIFY(sink->close(&error));
-    QCOMPARE(gif::gifsicleInfo(fine).frames, 1);
+    QCOMPARE(entries(fineFolder), QStringList{QStringLiteral("sink-fine.gif")});
+    QVERIFY(QFileInfo(fine).size() > 20000);
+    QCOMPARE(gif::gifsicleInfo(fine).frames, 10);
 }
 
 TESSARY_TEST_MAIN(TestGifEncoder)
